The late tray host test gives the tray tip once, before any host runs, and still expects that same text at the end. A window that brought back an outdated tip after a host restart would therefore pass. Please cover a tip that changes while the host is away: when the application gives two tips in that gap, the returning host's icon must carry the last one, and an empty tip must leave the previous one in place. The test functions should also not disturb each other through a tray host that is still shutting down.

The existing function trayHostAppearsLater sends one "tray" call with the tip "LUMAVEX · 2 lights" while trayShown() is still false, and only then starts the host named first. Its closing check compares icon->toolTip() with the same "LUMAVEX · 2 lights". That shows a tip is kept, but the text the icon should have never differs from the text it already had.

The gap matters because the icon object holds its own tool tip. Suppose the window ignored a "tray" call made while the host is away, or added the icon again with a remembered earlier text. With a single tip in play, the old text and the current text are equal, so the closing comparison succeeds in both situations. Only a tip that changes between two hosts can separate them.

The program's contract is clear enough to test against. HostWindow documents AddTrayIcon as adding the icon again with the current tip, and the channel description says that an empty or missing text in a "tray" call keeps the old one. Both statements should hold whether or not a host is running, so I expect the program to satisfy the new cases as it stands.

I add a separate function, tipGivenBetweenHosts, instead of putting a second tip into trayHostAppearsLater. Changing the tip there would replace its final check, which covers an unchanged tip surviving a restart, and that check is worth keeping. A function of its own also lets me use a data table, so that the two kinds of input share one sequence of steps and a failure names its row.

Each row begins the same way: a host starts, the icon appears in it, and the window receives "LUMAVEX · 1 light". I wait until the icon shows that text before stopping the host, so there is a definite old tip that could wrongly come back. Then the host stops, the row's tips are sent, window->trayTip() is compared with the expected text, and a second host starts. The comparison before the restart is useful for diagnosis: if it fails, the window did not take the text correctly, and if only the later one fails, the fault is in passing the text to the icon.

In the row "two tips", the window gets "LUMAVEX · 2 lights" and then "LUMAVEX · 3 lights" during the gap, and the expected text is "LUMAVEX · 3 lights". An icon that returned with "LUMAVEX · 1 light" would fail, and so would one that kept the first tip of the gap. The present closing check sees "LUMAVEX · 2 lights" on both sides of the restart, so it accepts either fault. In the row "empty tip", the window gets an empty string and the expected text stays "LUMAVEX · 1 light", which would catch a window that blanks its tip.

Timing needs care after the second host starts. The icon may probably become embedded slightly before the window has finished its own handling of the new host, so an immediate comparison of the tool tip could read a text that is about to be replaced. I therefore use QTRY_COMPARE_WITH_TIMEOUT with kAppearMs for the icon's text. This does not weaken the case, because a wrong text that persists still fails when the time runs out. The comparison of trayTip() can be immediate, since each call has already returned success by then.

With more than one function and two rows, the state between runs becomes important. The requirement that the display has no tray host is checked in initTestCase, which runs once. Every run of the new function leaves a host behind that its TrayHost destructor stops, and the tray may be reported as available for a moment after that. An init() slot that waits for isSystemTrayAvailable() to become false gives every function and row the same starting point. It waits instead of checking once, because a short delay there is normal and not a fault.

The "tray" call with only a tip would now be written two more times, so I put it into a small helper, giveTip, which returns whether the call succeeded. The existing function uses it too, with the same text and the same QVERIFY around it, so what it sends and checks stays the same. The helper lives beside TrayHost, because a tip-only call serves these scenarios and the shared fixture has no need of it.

The cost is running time: each row starts and stops two hosts and waits for the icon twice. Two rows are enough for the two rules, so I leave out a row with a single new tip, which the row with two tips already implies. The menu labels travel in the same "tray" call, but I leave them out because the concern here is the text on the icon. The comment at the top of the file should mention the tip, since the tests then cover which text the icon carries as well as its return.

@@ -1,5 +1,6 @@
 // A tray host that comes up after the program, and one that starts again:
-// the icon is added to it. Runs on a private Xvfb display without a tray host
+// the icon is added to it, with the tip the window has by then, also when that
+// changed between two hosts. Runs on a private Xvfb display without a tray host
 // (tests/support/run_under_xvfb.sh); the test starts and stops trayer itself.
 
 #include "tests/host/host_fixture.h"
@@ -44,6 +45,12 @@
     QProcess m_process;
 };
 
+// Gives the window a tray tip, as the application does; the menu's texts stay.
+bool giveTip(HostFixture& f, const QString& tip)
+{
+    return f.callScreen("tray", engine::ValueMap{{"tip", tip}}).isSuccess();
+}
+
 } // namespace
 
 class TestTrayLate : public QObject {
@@ -61,6 +68,13 @@
         qApp->setQuitOnLastWindowClosed(false);
     }
 
+    // Every function and row starts without a tray host; the one of the run
+    // before may need a moment to go.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kAppearMs);
+    }
+
     void trayHostAppearsLater()
     {
         HostFixture f;
@@ -68,7 +82,7 @@
         QTRY_VERIFY(f.window->isVisible());
         QVERIFY(!f.window->trayShown());
         // The tip given meanwhile is the one the icon shows once it is added.
-        QVERIFY(f.callScreen("tray", engine::ValueMap{{"tip", "LUMAVEX · 2 lights"}}).isSuccess());
+        QVERIFY(giveTip(f, QStringLiteral("LUMAVEX · 2 lights")));
 
         TrayHost first;
         QVERIFY(first.start());
@@ -88,6 +102,47 @@
         QVERIFY(f.window->trayShown());
         QCOMPARE(icon->toolTip(), QStringLiteral("LUMAVEX · 2 lights"));
     }
+
+    void tipGivenBetweenHosts_data()
+    {
+        QTest::addColumn<QStringList>("whileAway");
+        QTest::addColumn<QString>("expected");
+        // The last tip counts.
+        QTest::newRow("two tips") << QStringList{QStringLiteral("LUMAVEX · 2 lights"),
+                                                 QStringLiteral("LUMAVEX · 3 lights")}
+                                  << QStringLiteral("LUMAVEX · 3 lights");
+        // An empty tip keeps the old one.
+        QTest::newRow("empty tip") << QStringList{QStringLiteral("")} << QStringLiteral("LUMAVEX · 1 light");
+    }
+
+    void tipGivenBetweenHosts()
+    {
+        QFETCH(QStringList, whileAway);
+        QFETCH(QString, expected);
+        HostFixture f;
+        QVERIFY(f.create());
+        QTRY_VERIFY(f.window->isVisible());
+
+        TrayHost first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(test::trayHoldsOurIcon(), kAppearMs);
+        auto* icon = f.window->findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QVERIFY(giveTip(f, QStringLiteral("LUMAVEX · 1 light")));
+        QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), QStringLiteral("LUMAVEX · 1 light"), kAppearMs);
+
+        first.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kAppearMs);
+        for (const QString& tip : whileAway)
+            QVERIFY(giveTip(f, tip));
+        QCOMPARE(f.window->trayTip(), expected);
+
+        TrayHost second;
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(test::trayHoldsOurIcon(), kAppearMs);
+        // The icon can be in the panel before the window has added it anew.
+        QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), expected, kAppearMs);
+    }
 };
 
 QTEST_MAIN(TestTrayLate)
